When a catch-up pass ends early, because an exception or a cancellation interrupts it, the work it had taken over is lost. The pass already counts as run, so the next one looks back only from its start. The threads due for a whole-window read are forgotten, and messages marked as found or taken again stay marked although no chat received them. A person's message can then wait unanswered. An interrupted pass should leave its unfinished work to the following passes, without offering again what was already handed on. Passes that run to their end should behave as today.

The pass takes its work over from the shared state before it has done any of it. Under `catch_up_mutex` it sets `state.last_run = now`, and it empties `state.reread` into the local `full_reads` with `std::exchange`. From then on, the only record of the previous look-back is the local `previous_run`, and the only record of the threads due for a whole-window read is the local `full_reads`. If the coroutine unwinds, both locals disappear with it.

Some of this is handled today, but only on the paths that somebody wrote out by hand. When the list of threads cannot be read, the code puts `previous_run` back and reinserts `full_reads`. When the list is `partial`, it puts `previous_run` back. When one thread's messages cannot be read, it inserts that thread into `reread`. These are all results that a call returns as a value. An exception out of one of the many `co_await`s, or a cancellation while the host stops, passes by all of them.

The guard `CatchUpBusyMark` sits right next to this code and clears the busy flag in its destructor. So the pass is already expected to end abruptly at times, and the next periodic pass is then free to start. What that next pass finds, however, is a state claiming that the interrupted one did everything.

An example with times in milliseconds shows the loss. Suppose `last_run` is 992000, `now` is 1000000, and `kCatchUpOverlapMs` is 20000 as the header declares it. The pass looks back to 972000. It lists threads A and B and is interrupted while it works on A. B holds a message from 975000. Today `last_run` stays at 1000000, so a pass at 1008000 looks back to 980000 and does not reach that message. With the look-back handed back, `last_run` returns to 992000, the pass at 1008000 looks back to 972000 again, and the message is inside its window.

The marks on single messages have the same problem on a smaller scale. `seen_before` writes the message into `seen` at the moment the page is judged, and `retake` writes into `retaken` and `seen` before the message goes anywhere. The offer to the chat comes only at the end of the page. Take a free message m1 found for the first time at 1000000, with the offer throwing. Today m1 stays in `seen`, so the pass at 1008000 finds it there and does not offer it, even if its window covers the message. With the mark withdrawn, that pass treats m1 as new and offers it.

I want one object that holds what the pass still owes, and whose destructor returns whatever is left. I call it `PassDebt`. It starts with the previous look-back and a copy of `full_reads`, and the pass settles items as it completes them. This makes the interrupted case the default: a path that settles nothing gives everything back. The hand-written restoring for a failed or partial list then disappears, because leaving the function without settling has the same effect.

The obvious alternative is a `try`/`catch` around each thread's page that goes on with the next thread. I decide against it. It would also swallow a cancellation, and it would change who learns of the failure, since today the exception leaves the pass. Another alternative is to set `last_run` only at the end of the pass. That conflicts with the reconnection case, where a second call sets `last_run` to 0 while the first one runs, and a plain assignment at the end would overwrite that request.

That reconnection case also decides how the look-back is returned. The destructor restores `previous_run` only while `last_run` still equals this pass's `now`, which is the comparison the present restoring code makes. If a reconnection has set the value to 0 in the meantime, 0 stays and the next pass looks back the whole window. For a reconnection pass that is itself interrupted, `previous_run` is 0, so the restored value asks for the whole window too.

The look-back is settled once the loop over the listed threads is through, provided the list was not `partial`. I settle it there and not at the very end, because the second loop only reads threads from `full_reads`, and each of those is owed under its own id. An interruption in the second loop therefore brings back only the whole-window reads still outstanding, and does not make the next pass repeat the longer look-back for everything else.

A thread's own debt ends in `page_done`, after its offer has returned. At the same point the marks collected for that page become permanent. If the pass breaks off in a later thread, the earlier threads may be read again, but their messages are still in `seen` or `retaken`, so they are not offered a second time. For a listed thread whose read fails, `owe_thread` puts the id among the owed ones. For a watched thread in the second loop nothing needs to be done, because its id is already there and simply stays.

When marks are withdrawn I must not delete one that an earlier pass set. `mark_found` and `mark_taken_again` therefore remember an id only when `insert_or_assign` reports a new entry. The destructor also compares the stored time with `m_now` before it erases. An offer that fails halfway may already have reached the chat for some of its messages, and the next pass then offers them again. I accept that: as far as I can infer, the offer skips messages this computer has already claimed, and a repeated offer is far cheaper than a message nobody takes.

The order of destruction matters. `PassDebt` is declared after `CatchUpBusyMark`, so it is destroyed first, and the debt is back in the state before `busy` becomes false. No other pass can start between the two steps. The destructor returns the threads with `merge`, which moves the set's nodes and allocates nothing, so it does not add a way to throw while an exception is already unwinding. I place the object after the check for `relay.jobs`, so a relay without jobs leaves the state exactly as it does today.

For passes that reach their end, the resulting state is the same as before. The one difference is timing: `reread` and the restored `last_run` are written when the pass ends and no longer in the middle of it. Only a pass takes `reread` over in this code, and a second pass returns at once while `busy` is set, so I expect nobody to notice. If interruptions repeat, the look-back grows from the last completed pass, just as it already does when the list of threads keeps failing.

A test should throw while the first of two threads is handled, and then check that the next pass reads from the older time and offers the messages of both. A second should interrupt after the first thread was handed on and check that its message is offered only once. A third should interrupt a whole-window read of a watched thread and expect the next pass to read it back whole. The last should let a reconnection arrive during a pass that then breaks off, and check that the following pass looks back the whole window.

@@ -36,13 +36,73 @@
     }
 };
 
-// Marks the message as found now; true when an earlier pass had handed it on already.
-bool seen_before(Host& host, std::string const& id, std::int64_t now) {
-    std::lock_guard lock(host.catch_up_mutex);
-    auto [it, added] = host.catch_up.seen.insert_or_assign(id, now);
-    (void)it;
-    return !added;
-}
+// What a pass owes until it is done: the look-back it took over from the pass before it, the threads
+// to be read back the whole window, and the messages of the page at hand that it marked as found or
+// as taken again and has not handed on yet. What is still owed when the pass ends, an aborted one
+// included, goes back to the host's catch-up state, for the next passes to do. (Declared after the
+// busy mark, so that all of it is back before another pass can begin.)
+class PassDebt {
+public:
+    PassDebt(Host& host, std::int64_t now, std::int64_t previous_run, std::set<std::string> full_reads)
+        : m_host(host), m_now(now), m_previous_run(previous_run), m_threads(std::move(full_reads)) {}
+    PassDebt(PassDebt const&) = delete;
+    PassDebt& operator=(PassDebt const&) = delete;
+    ~PassDebt() {
+        std::lock_guard lock(m_host.catch_up_mutex);
+        auto& state = m_host.catch_up;
+        // A reconnection that asked for the whole window meanwhile keeps its wish.
+        if (m_look_back && state.last_run == m_now) state.last_run = m_previous_run;
+        state.reread.merge(m_threads);
+        for (auto const& id : m_found) withdraw(state.seen, id);
+        for (auto const& id : m_taken_again) withdraw(state.retaken, id);
+    }
+
+    // Marks the message as found now; false when an earlier pass had handed it on already.
+    bool mark_found(std::string const& id) {
+        std::lock_guard lock(m_host.catch_up_mutex);
+        bool const added = m_host.catch_up.seen.insert_or_assign(id, m_now).second;
+        if (added) m_found.push_back(id);
+        return added;
+    }
+
+    // Whether the message was taken again within the lapse period.
+    bool taken_again(std::string const& id) const {
+        std::lock_guard lock(m_host.catch_up_mutex);
+        return m_host.catch_up.retaken.contains(id);
+    }
+    // Marks the message as taken again now, and as found.
+    void mark_taken_again(std::string const& id) {
+        std::lock_guard lock(m_host.catch_up_mutex);
+        auto& state = m_host.catch_up;
+        if (state.retaken.insert_or_assign(id, m_now).second) m_taken_again.push_back(id);
+        if (state.seen.insert_or_assign(id, m_now).second) m_found.push_back(id);
+    }
+
+    // The thread could not be read: a later pass reads it back the whole window.
+    void owe_thread(std::string const& thread_id) { m_threads.insert(thread_id); }
+    // The thread's page was judged and its messages handed on: their marks stay.
+    void page_done(std::string const& thread_id) {
+        m_threads.erase(thread_id);
+        m_found.clear();
+        m_taken_again.clear();
+    }
+    // Every thread active since the look-back's start was gone through.
+    void look_back_done() { m_look_back = false; }
+
+private:
+    // Drops the mark this pass set on the message; one of another time is not its own.
+    void withdraw(auto& marks, std::string const& id) const {
+        if (auto it = marks.find(id); it != marks.end() && it->second == m_now) marks.erase(it);
+    }
+
+    Host& m_host;
+    std::int64_t const m_now;
+    std::int64_t const m_previous_run;
+    bool m_look_back = true;
+    std::set<std::string> m_threads;
+    std::vector<std::string> m_found;        // newly in `seen`, not handed on yet
+    std::vector<std::string> m_taken_again;  // newly in `retaken`, not handed on yet
+};
 
 // Whether a thread's pin to another computer holds, as one pass judges it: from the thread's record,
 // given or read once when first asked for (a record that cannot be read: it holds, and nothing of the
@@ -144,7 +204,9 @@
         started = state.host_started;
         window = !reconnected && state.last_run != 0 ? state.last_run - kCatchUpOverlapMs : now - kCatchUpWindowMs;
         previous_run = reconnected ? 0 : state.last_run;
-        state.last_run = now;  // a pass that fails to read a thread's messages still counts as run
+        // A pass that fails to read a thread's messages still counts as run; one that ends before it
+        // went through the listed threads does not (its `PassDebt` puts the previous time back).
+        state.last_run = now;
         // The threads whose read failed in an earlier pass are read back the whole window.
         full_reads = std::exchange(state.reread, {});
         std::erase_if(state.seen, [&](auto const& entry) { return now - entry.second >= kCatchUpSeenMs; });
@@ -164,16 +226,14 @@
     }
     CatchUpBusyMark const mark{*host};
     if (!relay.jobs) co_return;
+    // From here on, whatever the pass leaves undone goes back to the host's state when it ends.
+    PassDebt debt{*host, now, previous_run, full_reads};
     auto const since = window_start_text(window);
     auto const whole_window = window_start_text(now - kCatchUpWindowMs);
     auto threads = co_await relay.jobs->recent_threads(since);
     if (!threads) {
         host_log(fmt::format("agent host: could not look for messages it missed: {}", pb_error_text(threads.error())));
-        // Nothing was read: the next pass looks back from where this one would have.
-        std::lock_guard lock(host->catch_up_mutex);
-        if (host->catch_up.last_run == now) host->catch_up.last_run = previous_run;
-        host->catch_up.reread.insert(full_reads.begin(), full_reads.end());
-        co_return;
+        co_return;  // nothing was read: the next pass looks back from where this one would have
     }
     // A message whose stored claim binds no one (this computer's own, left from a run that ended;
     // another computer's that lapsed; or none any more on a watched one) is offered again however often
@@ -183,10 +243,7 @@
     auto retake = [&](json::Value message, bool ours_known) -> Task<std::optional<json::Value>> {
         std::string const id(json::text_or_empty(message, "id"));
         std::string const thread_id(json::text_or_empty(message, "session"));
-        {
-            std::lock_guard lock(host->catch_up_mutex);
-            if (host->catch_up.retaken.contains(id)) co_return std::nullopt;
-        }
+        if (debt.taken_again(id)) co_return std::nullopt;
         if (!ours_known) {
             auto record = co_await relay.jobs->thread_record(thread_id);
             if (!record) co_return std::nullopt;
@@ -195,11 +252,7 @@
                 co_return std::nullopt;
             }
         }
-        {
-            std::lock_guard lock(host->catch_up_mutex);
-            host->catch_up.retaken.insert_or_assign(id, now);
-            host->catch_up.seen.insert_or_assign(id, now);
-        }
+        debt.mark_taken_again(id);
         co_return message;
     };
     // What a thread's page leaves to offer goes to its chat at once, in the page's order, so that the
@@ -265,7 +318,7 @@
             // A free one found before as a watched one (let be for the thread's pin, or taken back by its
             // stop, say), and one whose claim lapsed, are taken again; a free one is offered once.
             if (v.verdict == Verdict::Lapsed || watched.contains(v.id)) again.push_back(*record->second);
-            else if (!seen_before(*host, v.id, now)) offers.push_back(WaitingMessage{*record->second, false});
+            else if (debt.mark_found(v.id)) offers.push_back(WaitingMessage{*record->second, false});
         }
         if (full)
             for (auto const& [id, thread] : watched) {
@@ -286,12 +339,8 @@
                 offers.push_back(WaitingMessage{std::move(*taken), true});
         }
         co_await offer(page, thread_id, std::move(offers));
+        debt.page_done(thread_id);
     };
-    if (threads->partial) {
-        // The list may lack threads: the next pass looks back from where this one did.
-        std::lock_guard lock(host->catch_up_mutex);
-        if (host->catch_up.last_run == now) host->catch_up.last_run = previous_run;
-    }
     std::set<std::string> read_here;
     for (auto const& thread : threads->threads) {
         std::string const id(json::text_or_empty(thread, "id"));
@@ -305,22 +354,19 @@
         if (!page) {
             host_log(fmt::format("agent host: could not read a thread for messages it missed: {}",
                                  pb_error_text(page.error())));
-            std::lock_guard lock(host->catch_up_mutex);
-            host->catch_up.reread.insert(id);  // the next pass reads it back the whole window
+            debt.owe_thread(id);  // the next pass reads it back the whole window
             continue;
         }
         PinView pin{relay, id, thread, now, mono, std::nullopt};
         co_await read_page(*page, id, full, true, pin);
     }
+    // A partial list may lack threads: the next pass looks back from where this one did.
+    if (!threads->partial) debt.look_back_done();
     // The watched threads the workspace no longer lists as lately active.
     for (auto const& id : full_reads) {
         if (read_here.contains(id)) continue;
         auto page = co_await relay.jobs->recent_messages(id, whole_window);
-        if (!page) {
-            std::lock_guard lock(host->catch_up_mutex);
-            host->catch_up.reread.insert(id);
-            continue;
-        }
+        if (!page) continue;  // still owed: the next pass reads it back the whole window
         PinView pin{relay, id, std::nullopt, now, mono, std::nullopt};
         co_await read_page(*page, id, true, false, pin);
     }
